Long answers that word wrap has split over several rows are mishandled in GETINPUT. After a time-out the caller of GETINPUT gets the earlier rows followed by "-1" instead of just "-1". After a hang-up that leaves the door running, it gets only the last row. Backspace does nothing on a wrapped row that is still empty, and when the first row comes back, the cursor ignores the prompt's position. A timed-out prompt must answer exactly "-1", a hang-up must leave the whole text, and backspace must step back through wrapped rows with the cursor after the text.

GETINPUT keeps the line being edited in two parts. `line_.text` is the row being typed, and `line_.wrapped` holds the rows that word wrap has moved away from, each ending in its blank. While everything fits on one row, `wrapped` is empty and the two-part form does no harm. The faults I want to mend all appear once `wrapped` holds something, because several places treat `text` as if it were the whole line.

The time-out is the most serious one. When `timedOut` holds, the loop sets `line_.text` to "-1" and breaks out, and the normal end of GETINPUT then calls `line_.join()`, which puts the wrapped rows in front of `text`. A prompt that timed out on its second row therefore returns the first row with "-1" attached. A program that compares the answer with "-1" takes that for a typed answer.

The hang-up return has the opposite fault. When `exitOnCarrierLoss` is 0 and `carrierLost` is 1, the function returns at once and skips `join()`. `inputLine` is a reference to `line_.text`, so whoever called GETINPUT sees only the row that was being typed. `EditedLine` says that `text` is all of the line once GETINPUT returns, and this path breaks that promise.

The third fault is in `eraseLastCharacter`. It begins by returning when `line_.text` is empty, and only at its end, after a character has been removed, does it bring back the row above. A row can also be empty before anything was typed on it: when the character that fills a row is itself a blank, there is no word to carry down, so word wrap probably starts the next row empty. There backspace returns at once, and the caller has to type a character and erase it again to reach the row above.

The fourth fault is the column. `line_.startCol` is taken from `cursorCol` before the prompt is shown, although `EditedLine` describes it as where the first row began. The prompt has its own text and may have its own `promptCol`, so the typing starts somewhere else. When the first row comes back, `cursorCol` is computed from its length plus this stale column, and later output and erasing happen in the wrong place.

The main flow of the game has a prompt on which both the time-out and the column matter: time-out 270, row 17, column 25, echo on, no prompt text and no maximum length. Suppose the door's cursor was in column 1 before it, and the caller types 55 characters: 49 ending in a blank, then a six-letter word. Typing starts in column 25, so these 55 characters bring the cursor to column 80, and the word moves to row 18. Erasing its six letters empties that row, and the first row comes back with 49 characters. The present code places the cursor at 49 + 1 = 50, in the middle of the text. With `startCol` taken after the prompt it is 49 + 25 = 74, directly after the blank.

If the same caller stops typing instead and the time-out passes, the present code replaces the six-letter word with "-1" and joins it to the first row, which gives a 51-character string. The new code gives the two characters "-1". If the carrier goes at that moment and the door carries on, the present code leaves the six letters alone, and the new code leaves all 55 characters.

For the answers, I want one small helper that clears `wrapped` and sets `text` together. The alternative is to skip `join()` after a time-out, but that needs a flag carried to the end of the function, and it leaves old rows in `line_` that `length()` would still count. Clearing the rows where the answer is set keeps `line_` consistent, and the `join()` at the end can stay as it is.

I use the same helper for the other two answers that GETINPUT makes itself. The function-key answer only applies when `maxLength` is 1 and `autoReturn` is 1, so there are probably never wrapped rows to drop, and its result stays "\x1b". The Escape that ends a chat line returns without joining, so `inputLine` already reads "\x1b" there too. Its wrapped rows would merely stay behind in `line_`. Neither prompt returns anything different, but an answer made by GETINPUT now replaces the line in the same way everywhere.

For the hang-up I call `join()` before the return. I considered breaking out of the loop to reach the common ending, but that ending may call `NEWLINE(1)`, and the comment on this return says it makes no line end. The early return therefore stays, and `join()` changes nothing for a line that never wrapped.

In `eraseLastCharacter` the step that brings back the row above has to be possible both before and after the character is removed. Beforehand it serves the row that is already empty. Afterwards it keeps today's behaviour, where removing the last character of a row brings the row above back at once. A local lambda can move the cursor and call `DISPTEXT`, while two free functions work on `EditedLine` alone. That avoids a new member function of `Door`, which would have to be declared in its class.

One backspace must still remove exactly one character. With the cursor on an empty second row, the first step brings back the row above and puts the cursor after its blank, and the ordinary erase then takes that blank. With column 25 and a first row of 55 characters ending in a blank, the cursor returns to column 80, the blank goes, and `text` has 54 characters with the cursor in column 79. If a row consisted of that single blank, removing it empties the row, and the second step brings back the one above without taking anything from it. When both `text` and `wrapped` are empty, backspace still does nothing.

The positioning on return is the same `DISPTEXT` call with an empty text and the door's row and column that the present code makes. An erase straight after it does what a second backspace does today once a row has come back, so both screens should follow. I rely on `DISPTEXT` updating `cursorCol` when it shows the prompt, including when only `promptCol` is given. The call that brings a row back depends on the same positioning, so this is probably safe, but a test should confirm it.

Tests should use a prompt that starts away from column 1. One should wrap on a word, erase it, and check the cursor's row and column. Another should wrap on a blank, press backspace once, and check that one character has gone from the first row. A third should let a wrapped line time out and expect exactly "-1", and a fourth should lose the carrier with `exitOnCarrierLoss` at 0 and expect every row in `inputLine`. A short line with the same endings is worth keeping beside them, since its answers must not change.

@@ -53,6 +53,32 @@
   }
   bool any() const { return caller.byte != 0 || caller.function || !sysop.empty(); }
 };
+
+// What a prompt returns once its own time-out has passed.
+constexpr const char* kTimeOutAnswer = "-1";
+
+// Makes an answer of GETINPUT's own the whole line, whatever was typed.  The
+// rows that word wrap moved away from go as well: join() would put them in
+// front of the answer.
+void answerInstead(EditedLine& line, const char* answer) {
+  line.wrapped.clear();
+  line.text = answer;
+}
+
+// The row above becomes the row being typed, if that one is empty and word
+// wrap began it.  True when it did.
+bool takeBackRow(EditedLine& line) {
+  if (!line.text.empty() || line.wrapped.empty()) return false;
+  line.text = std::move(line.wrapped.back());
+  line.wrapped.pop_back();
+  return true;
+}
+
+// The column after the last character of the row being typed.  The first row
+// begins where the prompt ended, every later one in column 1.
+int16_t columnAfterText(const EditedLine& line) {
+  return static_cast<int16_t>(line.text.size() + (line.wrapped.empty() ? line.startCol : 1));
+}
 
 bool timedOut(const Input& how, int32_t startSecond, int32_t now) {
   return how.timeout != 0 && secondsSince(startSecond, now) > std::abs(how.timeout);
@@ -90,11 +116,13 @@
 // the sysop's, and does not count.
 void Door::GETINPUT(const Input& how) {
   line_ = EditedLine{};
-  line_.startCol = cursorCol;
   session.lastKeySecond = SECSNOW();
   int32_t startSecond = SECSNOW();
   DISPTEXT(how.prompt,
            {.fg = how.promptFg, .bg = how.promptBg, .row = how.promptRow, .col = how.promptCol});
+  // The first row begins where the prompt has left the cursor, not where the
+  // cursor was before it.
+  line_.startCol = cursorCol;
 
   for (;;) {
     refreshPass();
@@ -104,8 +132,12 @@
     // more bytes come.
     if (lineWaiting || (hasCaller() && callerKeys_.deadline()))
       keys.caller = readCallerKey(lineWaiting);
-    // A caller gone with the door going on: back at once, with no line end.
-    if (session.exitOnCarrierLoss == 0 && session.carrierLost.value == 1) return;
+    // A caller gone with the door going on: back at once, with no line end,
+    // but with every row that was typed.
+    if (session.exitOnCarrierLoss == 0 && session.carrierLost.value == 1) {
+      line_.join();
+      return;
+    }
     keys.sysop = readLocalKey();
 
     bool done = false;
@@ -119,7 +151,7 @@
       session.lastKeySecond = SECSNOW();
       // A one-key prompt takes it as its key; a field types nothing for it.
       if (how.maxLength == 1 && how.autoReturn == 1) {
-        line_.text = kFunctionKeyAnswer;
+        answerInstead(line_, kFunctionKeyAnswer);
         done = true;
       }
     }
@@ -127,7 +159,7 @@
     if (!keys.sysop.empty() && takeSysopKey(keys.sysop, startSecond)) return;
     if (done) break;
     if (timedOut(how, startSecond, SECSNOW())) {
-      line_.text = "-1";
+      answerInstead(line_, kTimeOutAnswer);
       break;
     }
 
@@ -203,7 +235,18 @@
 // Erase: the last character goes, on both screens; from the start of a row
 // that word wrap began, the row above comes back to be edited.
 void Door::eraseLastCharacter() {
+  const auto leaveEmptyRow = [&] {
+    if (!takeBackRow(line_)) return;
+    --cursorRow;
+    cursorCol = columnAfterText(line_);
+    DISPTEXT(std::string_view{}, {.row = cursorRow, .col = cursorCol});
+  };
+
+  // A row that a blank filled gave no word to the next one, which is still
+  // empty: the character to erase is that blank, on the row above.
+  leaveEmptyRow();
   if (line_.text.empty()) return;
+
   if (mirrorsLocally()) LOCALBS();
   if (hasCaller()) link().COMSEND("\b \b");
   line_.text.pop_back();
@@ -213,13 +256,10 @@
     --cursorRow;
     cursorCol = 80;
   }
-  if (!line_.text.empty() || line_.wrapped.empty()) return;
-  line_.text = line_.wrapped.back();
-  line_.wrapped.pop_back();
-  --cursorRow;
-  cursorCol =
-      static_cast<int16_t>(line_.text.size() + (line_.wrapped.empty() ? line_.startCol : 1));
-  DISPTEXT(std::string_view{}, {.row = cursorRow, .col = cursorCol});
+
+  // The row's first character has gone: the row above comes back at once,
+  // with its blank.
+  leaveEmptyRow();
 }
 
 // Typing and wrap.  True when the line is done: an auto-return prompt full.
@@ -264,7 +304,7 @@
   session.lastKeySecond = SECSNOW();
   const int16_t code = KEYCODE(key);
   if (chatActive && code == 27) {
-    line_.text = "\x1b";
+    answerInstead(line_, "\x1b");
     return true;
   }
   const int32_t before = SECSNOW();
